A short subroutine that positions the cursor, sets a colour, clears the screen, draws or makes a sound is always called through the GOSUB stack, even though similar subroutines made of PRINT or assignments are written in place. Such screen routines are common in BASIC programs. Let GOSUB run them in place too, while subroutines that use statements like CLEAR keep being called.

`copyable` decides whether a statement may be written a second time where a GOSUB calls its subroutine. `StmtKind::Builtin` sits in the group of refused kinds, next to `Procedure`, `Declare` and `Call`, so one built-in statement rules out the whole subroutine. That is too coarse, because the kind covers very different statements. CLEAR reaches the GOSUB stack and must stay out, but LOCATE, COLOR or CLS just do their work and continue with the next statement, much as PRINT does.

I accept built-ins by name, from a short list of screen, drawing and sound statements. The opposite approach, accepting every built-in except CLEAR, would be shorter, but any row in the statement table that ends the program, changes the flow or touches the stack would then be copied until somebody remembered to exclude it. With an allowlist, a forgotten name only costs a normal call, which is what happens today. `StatementRow::name` is already the statement's BASIC spelling, so no table has to change. A listed name that has no row simply never matches.

The name alone is not enough, because the arguments can still call a FUNCTION of the program, and its GOSUBs would find the stack one entry lower than expected. I therefore check each argument with `calls_procedure`, as SWAP does for its two operands. An omitted argument is a null entry in `args`, as in `LOCATE , 10`; `calls_procedure` should already treat null as calling nothing, since PRINT passes it an optional `format` and `file`. A `BuiltinStmt` can also carry further calls in `then`. I pass those through `copyable` again, so they meet the same name and argument checks and should count against the same budget.

Take a subroutine holding `LOCATE 5, 10`, then `PRINT A$`, then RETURN. At present `copyable` returns false for the LOCATE, so the GOSUB pushes a return point and dispatches it. With the change the LOCATE gives true, because its row is listed and neither 5 nor 10 calls a procedure; the PRINT was acceptable already, so the pair fits well within the `CopyLimit` of 16 and can be written in place. `LOCATE FNRow(1), 10`, where `FNRow` is a function of the program, still gives false, and so does CLEAR.

The visible effect is in the generated C++: programs with such subroutines get copies where they had calls. Those copies also draw on the `CopiesLimit` of 2000, so in a very large program a later GOSUB may become a call when it was in place before; behaviour should not change either way. Tests should pin the LOCATE and PRINT pair as written in place, including the form with an omitted argument, and the CLEAR and `FNRow` cases as called. Any expected generated text that contains a screen subroutine still has to be checked.

@@ -15,6 +15,19 @@
 // that a program of many GOSUBs does not grow without bound (the C++ compiler's time grows
 // faster than the code).
 constexpr int CopiesLimit = 2000;
+// Built-in statements a copy may hold: they write, draw or sound and go on with the next
+// statement. A subroutine with any other one (CLEAR empties the GOSUB stack) is called.
+constexpr std::string_view CopiedBuiltins[] = {
+    "BEEP",   "CIRCLE", "CLS",    "COLOR", "DRAW",  "LINE",
+    "LOCATE", "PAINT",  "PRESET", "PSET",  "SOUND",
+};
+
+// Whether the statements of `row` are among those a copy may hold.
+bool copied_builtin(const StatementRow& row) {
+    for (std::string_view name : CopiedBuiltins)
+        if (row.name == name) return true;
+    return false;
+}
 
 // Whether a FUNCTION of the program is called somewhere in `e`: its GOSUBs would find the
 // stack one entry lower than with the subroutine called.
@@ -51,6 +64,15 @@
             const auto& x = static_cast<const SwapStmt&>(s);
             return !calls_procedure(x.a) && !calls_procedure(x.b);
         }
+        case StmtKind::Builtin: {
+            const auto& x = static_cast<const BuiltinStmt&>(s);
+            if (!copied_builtin(*x.row)) return false;
+            for (const ExprPtr& a : x.args)  // null where an argument was left out
+                if (calls_procedure(a)) return false;
+            for (const auto& further : x.then)
+                if (!copyable(*further, budget)) return false;
+            return true;
+        }
         case StmtKind::If: {
             const auto& x = static_cast<const IfStmt&>(s);
             for (const IfBranch& b : x.branches)
@@ -79,7 +101,6 @@
         case StmtKind::Randomize:
         case StmtKind::ViewPrint:
         case StmtKind::TypeDef:
-        case StmtKind::Builtin:
         case StmtKind::Procedure:
         case StmtKind::Declare:
         case StmtKind::Call:
